When replaying a store trace runs into an InternalDefect, the message that stops the program carries only the store's own text. It does not say which operation of the trace was at fault, nor which writer the trace belongs to, so a long trace has to be searched by hand.

The message should keep its present wording and then give the operation's position in the trace, counted from 1, the trace's length and the kind of operation. For a defect met in check_trace, it should also name the function passed in. Failures, refusals and successful results must stay as they are.

The loop at the end of Store::replay visits each StoreOp with step and turns a returned StoreFailure into std::unexpected. That covers ordinary failures. An InternalDefect takes another route: it is thrown somewhere below std::visit and passes straight through the loop, which does nothing with it. At that moment the loop holds exactly what someone debugging needs, namely the current operation, and that knowledge is lost as the exception leaves.

check_trace has the same gap one level up. It receives function and puts it into the mismatch refusal together with TRACE_MISMATCH, so a trace that creates the wrong records is reported under its writer's name. A trace that provokes a defect is reported without that name. The more serious of the two outcomes therefore gives the weaker message, and since a defect is meant to stop the program with its message, that text is probably all anyone gets to work from.

The natural place to add the position is the loop in replay, because no other code knows which operation is running. Adding it inside the store's own operations would not work, since they are also called without any trace. I could have the visitor Step record the position and build the text there, but each of its overloads would then need the same handling. One catch around the single std::visit call covers them all. It needs an index, so the loop counts instead of iterating by range; the order of the operations and the early return on a failure remain the same.

For the operation's kind I want a name rather than the variant's index, which would mean nothing to a reader without the declaration open. A small visitor with one overload per operation type supplies it. I deliberately write no catch-all overload: if a ninth operation type is ever introduced, std::visit stops compiling until someone names it, which is better than a message with a vague placeholder.

In check_trace I let the handler belong to the function itself, as a function try block. The body declares created through FOLVANE_TRY_ASSIGN_MAP, and a try block around the replay alone would hide that variable from the comparison that follows, while a block around the whole body would indent all of it for no gain. The parameter function remains usable in the handler. Both handlers throw InternalDefect again with the old text in front, so code that catches that type still catches it, and a test that looks for the present wording within the message still finds it. A test that compares the whole text of a defect raised through a replay would have to be adapted, and that still has to be checked.

Take a trace of three operations whose second is an Open of a record that has been forgotten, which the store treats as a defect of the caller. Today replay lets the store's text out unchanged, with no hint that the second operation caused it. With the new handler the same text is followed by ", at trace operation 2 of 3 (Open)". If the trace goes through check_trace with "FUN_100c4de0", the message then ends with ", in the trace of FUN_100c4de0". The image writer calls replay directly, so its message gains the operation but no function name, because replay is given none.

Some cases must not change. An operation that returns a StoreFailure throws nothing, so the caller gets the same failure value, and check_trace still maps it with refusal_of. An empty trace never enters the loop, so the "of 0" form cannot occur. Other exceptions, such as std::bad_alloc, do not match the handlers and pass through as before. Refusals also stay untouched, which matters because a Refusal may hold only constant text, while an InternalDefect takes a std::string built at run time.

A test should forget a record, replay a trace that opens it after one harmless operation, and check that the message contains the position, the length and "Open". A second test should send such a trace through check_trace and look for the function name after the operation. It is also worth pinning that a trace failing with an ordinary StoreFailure still returns that value rather than throwing. The cost in normal use is negligible, as the texts are built only once a defect has been thrown.

@@ -36,6 +36,24 @@
 
 // Read in place of a page that has no buffer, and copied as the first content of a new one.
 const std::array<uint8_t, STORE_PAGE_SIZE> ZERO_PAGE{};
+
+// Names the kind of a trace operation in the message of a defect. There is no overload for any
+// other type, so a new kind of operation does not compile until it is named here.
+struct OpName {
+    const char* operator()(const trace::New&) const { return "New"; }
+    const char* operator()(const trace::NewOpen&) const { return "NewOpen"; }
+    const char* operator()(const trace::Open&) const { return "Open"; }
+    const char* operator()(const trace::Write&) const { return "Write"; }
+    const char* operator()(const trace::SharedWrite&) const { return "SharedWrite"; }
+    const char* operator()(const trace::WriteZeros&) const { return "WriteZeros"; }
+    const char* operator()(const trace::Seal&) const { return "Seal"; }
+    const char* operator()(const trace::Close&) const { return "Close"; }
+};
+
+// The defect with `where` put after its text, which stays whole at the front of the message.
+InternalDefect defect_at(const InternalDefect& defect, const std::string& where) {
+    return InternalDefect(defect.what() + where);
+}
 
 }  // namespace
 
@@ -377,8 +395,17 @@
         }
     };
     Step step{*this, slots, created};
-    for (const StoreOp& op : trace.ops)
-        if (auto failure = std::visit(step, op)) return std::unexpected(*failure);
+    const size_t count = trace.ops.size();
+    for (size_t i = 0; i < count; ++i) {
+        const StoreOp& op = trace.ops[i];
+        try {
+            if (auto failure = std::visit(step, op)) return std::unexpected(*failure);
+        } catch (const InternalDefect& defect) {
+            // Counted from 1, so the last of seven operations reads "7 of 7".
+            throw defect_at(defect, ", at trace operation " + std::to_string(i + 1) + " of " +
+                                        std::to_string(count) + " (" + std::visit(OpName{}, op) + ")");
+        }
+    }
     // A trace has to close what it opens, because lengths and page lists reach the stored entries
     // only through close.
     for (const auto& slot : slots)
@@ -391,7 +418,7 @@
 // The replay must create as many records as expected, with numbers that run on from first_number
 // (5, 6, 7 for three records from 5) and with equal bytes.
 std::expected<void, Refusal> check_trace(Store& store, std::string_view function, const StoreTrace& trace,
-                                         std::span<const Bytes> records, uint32_t first_number) {
+                                         std::span<const Bytes> records, uint32_t first_number) try {
     FOLVANE_TRY_ASSIGN_MAP(auto created, store.replay(trace), refusal_of);
     const Refusal mismatch(function, TRACE_MISMATCH);
     if (created.size() != records.size()) return std::unexpected(mismatch);
@@ -403,6 +430,9 @@
     // After a mismatch the records stay in the store.
     for (uint16_t number : created) store.forget(number);
     return {};
+} catch (const InternalDefect& defect) {
+    // A mismatch names the function in its refusal; a defect names it at the end of its message.
+    throw defect_at(defect, ", in the trace of " + std::string(function));
 }
 
 // Takes numbers and pages by size alone; the contents are not compared. new_record fills with
